Rework the GPIO half of the secure SPI stand-in. Today qsee_gpio_get_id, qsee_gpio_configure and qsee_gpio_release each spell out the same sequence by hand: check the arguments, consult the armed failure, log the event. A pin's name is found by searching a name-to-id map backwards. The sequence should be stated once, and an id should lead straight to its pin, so that the three calls cannot drift apart and a further pin call is cheap to write. Callers and tests must notice nothing: results, ids, logged events and the counting of armed failures stay as they are.

The three GPIO calls share one contract. Bad arguments give QSEE_ERROR_BAD_ARGUMENT, then an armed failure may replace the result with its own code, and whatever happens an event goes into the gpio log. The present code writes that contract out three times, each time with its own `code` local, its own `result` local, its own if chain and its own push_back of a five-field initializer. Nothing ties the three copies together.

The order inside that contract matters, and it is easy to get wrong in a copy. Each chain tests the arguments first and reaches GpioFails only in the else branch, so a call with bad arguments does not use up a step of the armed countdown. Someone who adds another pin call, or tidies one of these, could swap the two tests without noticing. A test that arms the n-th call would then fail on a different call than it expects.

The second awkward part is the pin table. `pin_ids` maps a name to an id, but qsee_gpio_configure and qsee_gpio_release start from an id and need the name, so PinName walks the whole map comparing values. The id itself comes from the map's size plus one, which is correct only because single names are never erased. In effect the ids are already positions in the order of first lookup, but the container does not express that.

I therefore store the pins as a vector of names in which the id of an entry is its index plus one. PinName becomes a range check and an index, and a new PinId returns the id of a known name or appends the name and returns the new size. First use still gives 1, the next new name gives 2, and asking again for an old name gives its old id.

This moves the search to the other direction: qsee_gpio_get_id now scans the vector where it used to do a map lookup. I accept that. An application probably looks up a handful of pins, and it needs an id only once before it configures and releases the pin by that id. Keeping a map and a vector side by side would avoid both searches, but it would bring back two containers that have to agree, which is too much machinery for such a small table.

For the checks I add GpioRefusal, which takes the kind of call and whether its arguments are valid. It returns an optional code: empty when the call may go ahead, QSEE_ERROR_BAD_ARGUMENT for bad arguments, or the armed code. The order of the two tests then lives in this one function, with a comment saying why the arguments come first. GpioFails had no users beyond the three chains, so its single remaining use folds into GpioRefusal.

A plain int32_t would look simpler than an optional, with QSEE_SUCCESS meaning that the call goes ahead, but it would change one corner. FailGpioCall accepts any code, including 0. Suppose a test arms GpioCall::GetId with n = 1 and code 0, then asks for a pin. Today the fault branch runs, the call returns 0, `*id` is not written, no pin is registered and the event carries id 0. With a plain integer, that 0 would be taken as permission and the pin would be handed out. The optional holds 0 in that case, so it still counts as a refusal.

Logging goes into LogGpio, which builds the event, appends it and returns the result, so that a caller can finish with a single return. It takes the config as a pointer and stores a copy, or an all-zero config when the pointer is null, which is what qsee_gpio_configure does today and what the other two calls get from their empty braces. The operation strings "get_id", "configure" and "release" come from a small switch on GpioCall. I prefer the switch to an array indexed by the enum, because an array would quietly depend on the order of the enumerators.

Configure and release differ only in the kind of call and in whether a config is required, so both become one line that calls PinCall. It takes the lock, resolves the name, decides validity, asks GpioRefusal and logs. An unknown id still means an empty name and a bad argument. A null config is bad only for GpioCall::Configure, so release can pass nullptr without being refused for it.

qsee_gpio_get_id stays a function of its own, because it works from a name and has an effect to carry out. The pointer checks come first and the emptiness of the name is tested only after the null test, so a null name is never dereferenced. Only when there is no refusal does it call PinId and write `*id`. In every refused case `pin` stays 0, so the event still says that no id was given out, and a null name is still logged as an empty string.

Take a fresh state and two lookups, "fp_reset" and then "fp_irq". Today the map gives 1 and 2, and qsee_gpio_release(2) scans until it meets the value 2 and logs "fp_irq" with result 0. With the vector, "fp_reset" sits at index 0 and "fp_irq" at index 1, the ids are again 1 and 2, and release reads index 1 and logs the same event. qsee_gpio_release(3) yields an empty name and -3 both ways. Id 0 needs the explicit lower bound, since 0 - 1 would otherwise wrap to a huge index.

Now arm GpioCall::Configure with n = 1 and the default code, which is -1, and call qsee_gpio_configure(1, nullptr) followed by the same call with a real config. Today the first call returns -3 without touching the countdown, and the second returns -1. Under GpioRefusal the first call returns before Fires is asked and the second consumes the fault, so the results are again -3 and then -1. The log holds two "configure" events, the first with a zero config and the second with the config passed.

The reset has to follow the new container, so it clears `pins` where it cleared `pin_ids`. Numbering then starts again at 1 after a reset, as it does now. The locking does not change either: PinCall and qsee_gpio_get_id take the shared lock at the top, and the small helpers rely on their caller holding it.

Since nothing should be observable, the tests' job is to pin the contract. Worth checking are stable ids for a repeated name, -3 for id 0 and for the first id not handed out, a refused call that leaves an armed failure waiting, an armed GetId failure that leaves both `*id` and the numbering alone, and the exact fields of the logged event in each case. The existing driver tests already read GpioEvents and arm a Configure failure, so they exercise part of this path.

@@ -21,7 +21,7 @@
     std::set<uint32_t> open;
     std::vector<qsee_test::SpiTransfer> trace;
     FaultTable<SpiCall> faults;
-    std::map<std::string, uint32_t> pin_ids;  // pin name -> id
+    std::vector<std::string> pins;  // pin names in the order of their first lookup; pins[i] has id i + 1
     std::vector<qsee_test::GpioEvent> gpio;
     FaultTable<GpioCall> gpio_faults;
 };
@@ -35,15 +35,21 @@
 
 bool SpiFails(SpiCall call, int32_t* code) { return S().faults.Fires(call, code); }
 
-bool GpioFails(GpioCall call, int32_t* code) { return S().gpio_faults.Fires(call, code); }
-
-// Reverse lookup by scanning the map; an empty name means no pin was given this id, since
+// The name of the pin with this id; an empty name means no pin was given it, since
 // qsee_gpio_get_id refuses empty names and hands out ids from 1.
 std::string PinName(uint32_t id) {
-    for (const auto& [name, pin] : S().pin_ids) {
-        if (pin == id) return name;
-    }
-    return "";
+    const std::vector<std::string>& pins = S().pins;
+    return id >= 1 && id <= pins.size() ? pins[id - 1] : "";
+}
+
+// The id of the pin with this name; a new name gets the next id, so the first pin is 1.
+uint32_t PinId(const std::string& name) {
+    std::vector<std::string>& pins = S().pins;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i] == name) return static_cast<uint32_t>(i + 1);
+    }
+    pins.push_back(name);
+    return static_cast<uint32_t>(pins.size());
 }
 
 // One transfer: checks, the device, the trace and the bus time.
@@ -90,6 +96,44 @@
     return result;
 }
 
+// The name a GPIO call has in the event log.
+const char* GpioOp(GpioCall call) {
+    switch (call) {
+        case GpioCall::GetId: return "get_id";
+        case GpioCall::Configure: return "configure";
+        case GpioCall::Release: return "release";
+        case GpioCall::Count: break;
+    }
+    return "";
+}
+
+// The code a GPIO call is refused with, or nothing when it goes ahead. The arguments come before
+// the armed fault, so a call with bad arguments uses up no countdown step. An armed code of 0
+// still counts as a refusal.
+std::optional<int32_t> GpioRefusal(GpioCall call, bool valid) {
+    if (!valid) return QSEE_ERROR_BAD_ARGUMENT;
+    int32_t code;
+    if (S().gpio_faults.Fires(call, &code)) return code;
+    return std::nullopt;
+}
+
+// Logs one GPIO call and gives its result back. The config is copied into the event, or left all
+// zero when null.
+int32_t LogGpio(GpioCall call, const std::string& name, uint32_t id, const qsee_gpio_config* config,
+                int32_t result) {
+    S().gpio.push_back({GpioOp(call), name, id, config != nullptr ? *config : qsee_gpio_config{}, result});
+    return result;
+}
+
+// One call on a pin by its id: the checks, the armed fault and the event. Only Configure needs a
+// config.
+int32_t PinCall(GpioCall call, uint32_t id, const qsee_gpio_config* config) {
+    Lock lock(Mutex());
+    const std::string name = PinName(id);
+    const bool valid = !name.empty() && (config != nullptr || call != GpioCall::Configure);
+    return LogGpio(call, name, id, config, GpioRefusal(call, valid).value_or(QSEE_SUCCESS));
+}
+
 }  // namespace
 
 void ResetSpi() {
@@ -99,7 +143,7 @@
     s.trace.clear();
     s.faults = {};
     s.gpio_faults = {};
-    s.pin_ids.clear();
+    s.pins.clear();
     s.gpio.clear();
 }
 
@@ -147,54 +191,23 @@
 
 int32_t qsee_gpio_get_id(const char* name, uint32_t* id) {
     Lock lock(Mutex());
-    Spi& s = S();
-    int32_t code;
-    int32_t result = QSEE_SUCCESS;
+    const bool valid = name != nullptr && id != nullptr && *name != '\0';
+    const std::optional<int32_t> refusal = GpioRefusal(GpioCall::GetId, valid);
     uint32_t pin = 0;
-    if (name == nullptr || id == nullptr || *name == '\0') {
-        result = QSEE_ERROR_BAD_ARGUMENT;
-    } else if (GpioFails(GpioCall::GetId, &code)) {
-        result = code;
-    } else {
-        const auto it = s.pin_ids.find(name);
-        // A new name gets the next id (map size plus one, so the first pin is 1); emplace leaves
-        // an existing name's id as it is.
-        pin = it != s.pin_ids.end() ? it->second : static_cast<uint32_t>(s.pin_ids.size() + 1);
-        s.pin_ids.emplace(name, pin);
+    if (!refusal.has_value()) {
+        pin = PinId(name);
         *id = pin;
     }
     // Every call is logged, refused ones too, with pin 0 when no id was given out.
-    s.gpio.push_back({"get_id", name != nullptr ? name : "", pin, {}, result});
-    return result;
+    return LogGpio(GpioCall::GetId, name != nullptr ? name : "", pin, nullptr, refusal.value_or(QSEE_SUCCESS));
 }
 
 int32_t qsee_gpio_configure(uint32_t id, const qsee_gpio_config* config) {
-    Lock lock(Mutex());
-    int32_t code;
-    int32_t result = QSEE_SUCCESS;
-    const std::string name = PinName(id);
-    if (config == nullptr || name.empty()) {
-        result = QSEE_ERROR_BAD_ARGUMENT;
-    } else if (GpioFails(GpioCall::Configure, &code)) {
-        result = code;
-    }
-    // The config is copied into the event, or left all zero when null.
-    S().gpio.push_back({"configure", name, id, config != nullptr ? *config : qsee_gpio_config{}, result});
-    return result;
+    return PinCall(GpioCall::Configure, id, config);
 }
 
 int32_t qsee_gpio_release(uint32_t id) {
-    Lock lock(Mutex());
-    int32_t code;
-    int32_t result = QSEE_SUCCESS;
-    const std::string name = PinName(id);
-    if (name.empty()) {
-        result = QSEE_ERROR_BAD_ARGUMENT;
-    } else if (GpioFails(GpioCall::Release, &code)) {
-        result = code;
-    }
-    S().gpio.push_back({"release", name, id, {}, result});
-    return result;
+    return PinCall(GpioCall::Release, id, nullptr);
 }
 
 }  // extern "C"
